While one thread stretches a new key text, any other thread that starts to encrypt or decrypt has to wait, even if its own key is already cached or belongs to an unrelated key text. A controller side that works on several projects at once loses most of its parallelism that way. Calls whose key is already cached should not wait for a derivation, and different keys should be derivable side by side. Threads that need the same new key must still share one derivation. Simultaneous derivations may use more memory than today, but no more than 256 MiB for stretching.

The key cache has one mutex, and both beginSealing and beginOpening take it with a lock_guard at the top and keep it until they return. On a miss, derive runs inside that scope, so crypto_pwhash executes with the lock held. The stretching is expensive on purpose: the program puts it at about a tenth of a second and 64 MiB per key.

The comment on beginSealing explains why the lock is held that long. Threads that encrypt with one new key text should wait for a single derivation rather than each running their own. That goal is right, but the mutex enforces much more than the goal needs. It also stops a thread whose key is already in a slot, and a thread that needs a completely different key.

Take two threads. Thread A calls BeginSealing with a key text that has no slot, and 10 ms later thread B calls BeginOpening with a key text and salt that are cached. Under the present lines B blocks on mutex_ until A's crypto_pwhash is done, so at a tenth of a second per derivation it waits about 90 ms for a lookup that needs no stretching at all. With the new lines A releases the lock before crypto_pwhash, B finds its slot and sets up its stream immediately.

The mutex should therefore protect only the bookkeeping, and the stretching should run outside it. Simply unlocking around crypto_pwhash is not enough, because a second thread with the same new key text would then find nothing and start its own derivation. For sealing it would be worse, since each thread would also draw its own salt, and the promise of one salt per key text would be broken while both slots are live.

So a slot has to be claimed before the lock is released. A reserve function fills in keyTextId, salt and the sealing flag first, and marks the slot with a new deriving flag. From then on find recognises the slot, although its key is not there yet. A thread that finds a slot with deriving set waits on a condition variable, and every finished derivation wakes the waiters.

I considered one mutex per slot, or a shared_future per key. Per-slot mutexes cannot live in a block that victim and forget wipe with sodium_memzero, and futures would need a second container that has to stay in step with the slots. A flag in the slot plus one condition variable keeps all the state where it already is, and the keys stay in the sodium_malloc'd block.

Writing slot.key without the lock is safe under two conditions. No other thread may read the key while deriving is set, and no other thread may wipe or reuse the slot. The first holds because find compares only lastUse, keyTextId, salt and sealing, and obtain returns a slot only when deriving is false. For the second, victim has to skip slots that are being derived, and forget has to wait until no derivation is running. The result becomes visible to the others through the mutex, which derive takes again before it clears the flag.

Memory needs a limit of its own. Today the lock happens to cap stretching at one derivation, that is 64 MiB at a time. If every different key could start at once, a burst of new key texts would take 64 MiB each. I set kMaxDerivations to 4, which bounds the stretching memory at 256 MiB, and a fifth key waits until one of the four is finished. This is a visible change for a process that derives several keys at once: its peak is higher, so a machine very short of memory could refuse a derivation that would have succeeded alone. Four seems a reasonable balance to me.

With five different new key texts arriving together, the present lines run five derivations in a row, so the last caller waits about half a second at a tenth each. With the new lines four start together and the fifth starts when the first of them ends. With enough free cores that is roughly two tenths in total. When the five threads all bring the same new key text, derivations_ goes up by one in both versions.

The limit also settles a corner case in victim. Since it skips slots that are being derived, it could in principle find no slot at all. At most 3 derivations are running when a new slot is reserved, and there are 32 slots, so a free or evictable one always exists. A static_assert ties kMaxDerivations to kSlots, so that nobody can break this by raising one number alone.

Waiters must not keep the Slot pointer across a wait. While they sleep, the derivation may fail, or the finished slot may be evicted or wiped by forget. For that reason obtain is a loop that calls find again after every wake-up. If the derivation failed, derive has wiped the slot, the waiter finds nothing and tries for itself, which is also what a thread queued on the mutex does today. The id computed by identify remains valid throughout, because forget wipes the slots but leaves idKey alone.

The thread that ran the derivation goes round the same loop. When derive returns, it holds the lock again, so nothing can come between the derivation and the lookup that returns the slot and updates lastUse. Copying the salt and initialising the stream also stay under the lock, and the slot therefore cannot be evicted while its key is being read.

ForgetKeys keeps its meaning. Today it queues behind a running derivation and then wipes that key with the rest, and now it waits explicitly for running_ to reach 0 before it wipes. Under an endless supply of new keys it could wait longer than before, because another thread can start a derivation first. That is acceptable for a function that the program describes as being there for the tests.

Tests should pin down that several threads sealing under one new key text raise DerivationCount by exactly 1 and all receive the same salt. They should also check that more than four different new key texts at once all succeed with one derivation each, and that ForgetKeys called during a derivation leaves nothing cached once the threads are done. The main benefit, a cached key being served while another is stretched, depends on timing, so I would check it by the order of completion rather than by a duration.

@@ -1,6 +1,7 @@
 #include "keys.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,12 @@
 // Enough for the key texts of a few projects and the salts of the files a controller side
 // opens; past that the least recently used key is derived again when it is next needed.
 constexpr std::size_t kSlots = 32;
+
+// How many keys may be derived at the same time. Each derivation takes kKeyMemLimit (64 MiB)
+// while it runs, so this bounds what a burst of new key texts can take to 256 MiB.
+constexpr std::size_t kMaxDerivations = 4;
+
+static_assert(kMaxDerivations < kSlots, "there must always be a slot that is not being derived");
 
 constexpr std::size_t kKeyTextIdBytes = crypto_generichash_BYTES;
 
@@ -27,6 +34,9 @@
   std::uint64_t lastUse;
   // This slot's salt is the one encryption uses for its key text.
   bool sealing;
+  // The key is still being derived, by a thread that does not hold the lock. Until that ends
+  // the key must not be read, and the slot must be neither wiped nor given to another key.
+  bool deriving;
 };
 
 // Everything secret in one sodium_malloc'd block: kept out of swap where the system allows,
@@ -46,44 +56,30 @@
     if (secrets_ != nullptr) sodium_free(secrets_);
   }
 
-  // The slot for sealing under `keyText`: its salt and key. The lock is held for the whole
-  // derivation, so that threads encrypting with one new key text wait for a single
-  // derivation instead of each running their own (and each taking 64 MiB).
+  // Seals with the salt and key of the sealing slot of `keyText`. Threads encrypting with one
+  // new key text wait for a single derivation instead of each running their own (and each
+  // taking 64 MiB); threads whose key is already there do not wait for it.
   bool beginSealing(const char* keyText, unsigned char salt[kSaltBytes], unsigned char header[kStreamHeaderBytes],
                     StreamState& state) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    unsigned char id[kKeyTextIdBytes];
-    if (!identify(keyText, id)) return false;
-    Slot* slot = find(id, nullptr);
-    if (slot == nullptr) {
-      slot = victim();
-      randombytes_buf(slot->salt, kSaltBytes);
-      if (!derive(*slot, keyText, id)) return false;
-      slot->sealing = true;
-    }
-    slot->lastUse = ++tick_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot* slot = obtain(lock, keyText, nullptr);
+    if (slot == nullptr) return false;
     std::memcpy(salt, slot->salt, kSaltBytes);
     return crypto_secretstream_xchacha20poly1305_init_push(&state, header, slot->key) == 0;
   }
 
   bool beginOpening(const char* keyText, const unsigned char salt[kSaltBytes],
                     const unsigned char header[kStreamHeaderBytes], StreamState& state) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    unsigned char id[kKeyTextIdBytes];
-    if (!identify(keyText, id)) return false;
-    Slot* slot = find(id, salt);
-    if (slot == nullptr) {
-      slot = victim();
-      std::memcpy(slot->salt, salt, kSaltBytes);
-      if (!derive(*slot, keyText, id)) return false;
-      slot->sealing = false;
-    }
-    slot->lastUse = ++tick_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot* slot = obtain(lock, keyText, salt);
+    if (slot == nullptr) return false;
     return crypto_secretstream_xchacha20poly1305_init_pull(&state, header, slot->key) == 0;
   }
 
+  // Waits for the running derivations first: they write into their slots without the lock.
   void forget() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return running_ == 0; });
     if (secrets_ != nullptr) sodium_memzero(secrets_->slots, sizeof secrets_->slots);
   }
 
@@ -104,7 +100,31 @@
                               std::strlen(keyText), secrets_->idKey, sizeof secrets_->idKey) == 0;
   }
 
-  // The slot of this key text with this salt, or, with no salt, its sealing slot.
+  // The slot of `keyText` with this salt, or, with no salt, its sealing slot; its key is
+  // derived if it is not there yet. `lock` is held on entry and on return, but released while
+  // a key is derived or waited for. The slot is good for as long as the caller keeps the lock.
+  // Null when the key cannot be had.
+  const Slot* obtain(std::unique_lock<std::mutex>& lock, const char* keyText, const unsigned char* salt) {
+    unsigned char id[kKeyTextIdBytes];
+    if (!identify(keyText, id)) return nullptr;
+    for (;;) {
+      // Looked up afresh each time round: while the lock was released, the slot may have been
+      // filled, left empty by a failed derivation, or given to another key.
+      Slot* slot = find(id, salt);
+      if (slot != nullptr && !slot->deriving) {
+        slot->lastUse = ++tick_;
+        return slot;
+      }
+      if (slot != nullptr || running_ >= kMaxDerivations) {
+        finished_.wait(lock);
+        continue;
+      }
+      if (!derive(lock, reserve(id, salt), keyText)) return nullptr;
+    }
+  }
+
+  // The slot of this key text with this salt, or, with no salt, its sealing slot. Its key may
+  // still be in the making.
   Slot* find(const unsigned char id[kKeyTextIdBytes], const unsigned char* salt) {
     for (Slot& slot : secrets_->slots) {
       if (slot.lastUse == 0 || sodium_memcmp(slot.keyTextId, id, kKeyTextIdBytes) != 0) continue;
@@ -113,30 +133,56 @@
     return nullptr;
   }
 
-  // An empty slot, else the least recently used one, wiped.
+  // An empty slot, else the least recently used one, wiped. Slots being derived are passed
+  // over; kMaxDerivations sees to it that there are others.
   Slot* victim() {
-    Slot* oldest = &secrets_->slots[0];
+    Slot* oldest = nullptr;
     for (Slot& slot : secrets_->slots) {
-      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+      if (slot.deriving) continue;
+      if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
     }
     sodium_memzero(oldest, sizeof(Slot));
     return oldest;
   }
 
-  // Stretches `keyText` with the slot's salt into the slot. A slot whose derivation failed is
-  // left empty.
-  bool derive(Slot& slot, const char* keyText, const unsigned char id[kKeyTextIdBytes]) {
+  // Claims a slot for a key that is about to be derived, so that other threads looking for the
+  // same key find it and wait. With no salt it becomes the sealing slot, with a salt drawn here.
+  Slot& reserve(const unsigned char id[kKeyTextIdBytes], const unsigned char* salt) {
+    Slot& slot = *victim();
+    std::memcpy(slot.keyTextId, id, kKeyTextIdBytes);
+    if (salt == nullptr) {
+      randombytes_buf(slot.salt, kSaltBytes);
+    } else {
+      std::memcpy(slot.salt, salt, kSaltBytes);
+    }
+    slot.sealing = salt == nullptr;
+    slot.deriving = true;
+    slot.lastUse = ++tick_;
+    return slot;
+  }
+
+  // Stretches `keyText` with the salt of a reserved slot into the slot, with the lock released
+  // meanwhile. A slot whose derivation failed is left empty.
+  bool derive(std::unique_lock<std::mutex>& lock, Slot& slot, const char* keyText) {
     derivations_.fetch_add(1);
-    if (crypto_pwhash(slot.key, kKeyBytes, keyText, std::strlen(keyText), slot.salt, kKeyOpsLimit, kKeyMemLimit,
-                      kKeyAlgorithm) != 0) {
-      sodium_memzero(&slot, sizeof(Slot));
-      return false;
-    }
-    std::memcpy(slot.keyTextId, id, kKeyTextIdBytes);
-    return true;
-  }
-
+    ++running_;
+    lock.unlock();
+    const bool derived = crypto_pwhash(slot.key, kKeyBytes, keyText, std::strlen(keyText), slot.salt, kKeyOpsLimit,
+                                       kKeyMemLimit, kKeyAlgorithm) == 0;
+    lock.lock();
+    --running_;
+    slot.deriving = false;
+    if (!derived) sodium_memzero(&slot, sizeof(Slot));
+    finished_.notify_all();
+    return derived;
+  }
+
+  // Guards everything below and the slots, except the key of a slot that is being derived.
   std::mutex mutex_;
+  // Notified whenever a derivation ends, whether it succeeded or not.
+  std::condition_variable finished_;
+  // The derivations under way, at most kMaxDerivations.
+  std::size_t running_ = 0;
   Secrets* secrets_ = nullptr;
   std::uint64_t tick_ = 0;
   std::atomic<std::uint64_t> derivations_{0};
